The tests for the backup diskette layout and its stored records leave gaps. They do not check the end of the identification area or the last sector of a diskette, and the diskette types with one sector per cluster have no bad-mark case. Cluster freeing is tried on type 4 alone, FAT packing is not compared byte by byte, and decoded records are compared in two fields. Mistakes there would write diskettes that DOS or a restore misreads. Please cover these boundaries for the four diskette types, the packed FAT bytes, further substitute names, and the complete contents of decoded records.

These tests guard arithmetic and byte layouts that end up on a diskette, where a mistake shows only when somebody tries to restore. I start from what the present checks would let through. Several of them look at one edge of a range but not the other, and several compare two fields of a record that has many. A wrong implementation could satisfy them, so I want the missing edges and fields pinned down, while every present check stays in place.

The table of diskette types is the first case. Each row gives the last system sector, the first sector of the `IdArea` and the first data sector, so the area's start and the sector after its end are known. The last sector of the area is not asked about, and neither is the last sector of the diskette. For type 1, sector {2, 1, 8} must give cluster 22, but nothing says that {2, 1, 7} gives 21 and is still protected.

I can work the new values out by hand. Type 1 has 9 sectors on a track and 12 system sectors, so {2, 1, 7} is logical sector 51, and (51 - 12) / 2 + 2 is 21. The diskette's last sector, {39, 1, 9}, is logical sector 719, which gives cluster 355. On type 4, {79, 1, 18} is logical sector 2879, and 2879 - 33 + 2 gives 2848. Types 2 and 3 end at clusters 2372 and 714 by the same rule.

Checking `last_cluster()` against the same number is worth a line of its own. `ClusterOfSector` counts up from the sector, while `last_cluster()` divides the data sectors of the whole diskette. If the two ever disagreed, the engine could hand out a cluster that does not exist or leave the last one unused. Literal expected values in the rows are better than deriving one from the other, because a shared mistake would then go unseen.

Next come the FAT entries. The present test ends with a bad mark requested in the system area and checks that the image and `bad_sectors` are unchanged. `free_bytes` belongs to the same promise, since a bad mark also takes space away, so I check it at that point as well. Without that, an implementation that returned early from the FAT write but still subtracted 512 bytes would pass.

Clusters of one sector deserve a test because the counting rule is per sector, and there a cluster and a sector coincide. On type 4, sector {5, 0, 1} is cluster 149 and {5, 0, 2} is cluster 150. Linking the first must give 150 as its entry, and marking the second bad must count one sector and take 512 bytes from 10000, leaving 9488. The link must also survive the bad mark in the neighbouring entry, which begins at the byte right after it.

Packing needs its own test, because checks that write an entry and read it back accept any consistent scheme. A pair of functions that stored the halves in the wrong order would agree with each other and still write a FAT that DOS cannot read. With 0x123 in cluster 2 and 0x456 in cluster 3, standard FAT12 packing gives the bytes 0x23, 0x61, 0x45 at offsets 3 to 5. I include the bytes on both sides, which must stay 0, and then rewrite each entry in turn to show that the shared byte keeps the other half.

The freeing test uses type 4 and starts both of its chains at low clusters. That leaves two things open: whether the whole root directory is walked, and whether the high byte of an entry's first cluster is read. I fill every root entry on each type and give entry i the single cluster `last - i`. On type 1 the first entry starts at cluster 355, which is 0x163. A reader that took just the low byte would see 99 and wrongly free 355.

Below those clusters I place one cluster that ends a chain no entry points to, and one with a bad mark. The first must become free and the second must stay bad. Taking the number of entries from `RootEntries()` instead of a constant keeps the test right for the smaller and the larger root directories. I give every entry a real cluster, so the expectation rests just on what `FreeUnreachableClusters` promises, not on how it treats empty or deleted entries.

For substitute names, the table already shows the counter going from 9999 to 1. The step before it is missing: a counter of 9998 must give "XXXX9999.DUP", which fills the twelve characters with no blank left. I also combine the wrap with a taken "XXXX1   APK", so that the answer is "XXXX2.APK" padded, and add a file that shares its base name but has another extension. That last one must keep its own name and leave the counter at 7.

`EntryName` and `BlankPadded` feed those tables and records, so a short test for each helps to locate a failure. For `EntryName` I use plain names: "A.B" must fill both fields with blanks, and "XXXX9999.DUP" must come out as "XXXX9999DUP". For `BlankPadded` the interesting case is cutting, because the record's path field holds 54 characters and a longer text must not spill over. Cutting "C:\WORK\" to three characters gives "C:\".

Decoding is the weakest part. After `DecodeDiskFileRecord`, the test compares `stored_name` and `size_bytes`; after `DecodeIndexRecord`, it compares `last_disk` and `size_bytes`. A decoder that left `directory_number` at 0 passes today, though the encoded value is 17; with the new comparisons it fails. I compare the fields one by one instead of adding an equality operator for the records, since production code has no need of one and a failure then names its field. The index's own record has a name length of 0, so I pin that byte too.

The identification file needs the same care at its edges. I write records 1, 100 and 223 into an image filled with 0xEE and check that the bytes before and after each one are untouched. Record 223 ends directly before the trailer, so a stride that is off by one byte would show there. Changing the size afterwards must leave the attributes and flags alone. In the trailer, I check the fourth byte of the diskette number and read both values back through `TrailerDiskNumber` and `TrailerLastDisk`.

I keep away from behaviour that the declarations leave open, such as linking onward from the last cluster or marking the same sector bad twice. The expected values follow from the declared layout and from the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The new tests use `std::fill` and `std::all_of`, so I include `<algorithm>`, and I include `<string>` directly because the test code names `std::string` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "backup/backup_file.h"
@@ -32,13 +34,16 @@
     diskette::DriveType type;
     SectorAddress last_system;    // the last sector of the system area
     SectorAddress first_id_area;  // cluster 2
+    SectorAddress last_id_area;   // the last sector of the `IdArea`
     SectorAddress first_data;     // the first sector after the `IdArea`
+    SectorAddress last_sector;    // the last sector of the diskette
     uint16_t first_data_cluster;
+    uint16_t last_cluster;
   } cases[] = {
-      {1, {0, 1, 3}, {0, 1, 4}, {2, 1, 8}, 22},
-      {2, {0, 1, 14}, {0, 1, 15}, {2, 0, 10}, 42},
-      {3, {0, 1, 5}, {0, 1, 6}, {3, 0, 1}, 22},
-      {4, {0, 1, 15}, {0, 1, 16}, {2, 0, 2}, 42},
+      {1, {0, 1, 3}, {0, 1, 4}, {2, 1, 7}, {2, 1, 8}, {39, 1, 9}, 22, 355},
+      {2, {0, 1, 14}, {0, 1, 15}, {2, 0, 9}, {2, 0, 10}, {79, 1, 15}, 42, 2372},
+      {3, {0, 1, 5}, {0, 1, 6}, {2, 1, 9}, {3, 0, 1}, {79, 1, 9}, 22, 714},
+      {4, {0, 1, 15}, {0, 1, 16}, {2, 0, 1}, {2, 0, 2}, {79, 1, 18}, 42, 2848},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -48,8 +53,14 @@
     EXPECT_EQ(ClusterOfSector(disk.state, c.first_id_area), 2);
     EXPECT_EQ(ClusterOfSector(disk.state, c.first_data), c.first_data_cluster);
     EXPECT_EQ(FirstUnprotectedCluster(disk.state), c.first_data_cluster);
+    EXPECT_EQ(ClusterOfSector(disk.state, c.last_id_area), c.first_data_cluster - 1);
+    EXPECT_EQ(ClusterOfSector(disk.state, c.last_sector), c.last_cluster);
+    EXPECT_EQ(disk.state.last_cluster(), c.last_cluster);
+    EXPECT_TRUE(IsProtectedOrSystem(disk.state, c.last_system));
     EXPECT_TRUE(IsProtectedOrSystem(disk.state, c.first_id_area));
+    EXPECT_TRUE(IsProtectedOrSystem(disk.state, c.last_id_area));
     EXPECT_FALSE(IsProtectedOrSystem(disk.state, c.first_data));
+    EXPECT_FALSE(IsProtectedOrSystem(disk.state, c.last_sector));
   }
 }
 
@@ -76,6 +87,42 @@
   EXPECT_EQ(d.fat_image, before);
   EXPECT_EQ(GetFatEntry(d, {0, 0, 1}), 0);
   EXPECT_EQ(d.bad_sectors, 2);
+  EXPECT_EQ(d.free_bytes, 1000000 - 1024);
+}
+
+TEST(SetFatEntry, OneSectorClustersLinkAndCountSectorBySector) {
+  for (const int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    Disk disk(static_cast<diskette::DriveType>(type));
+    DisketteState& d = disk.state;
+    d.free_bytes = 10000;
+    const uint16_t cluster = ClusterOfSector(d, {5, 0, 1});
+    SetFatEntry(d, {5, 0, 1}, kFatLinkNext);
+    EXPECT_EQ(GetFatEntry(d, {5, 0, 1}), cluster + 1);
+    EXPECT_EQ(GetFatEntry(d, {5, 0, 2}), kFatFree);
+    // The next sector is a cluster of its own, and its mark counts once.
+    SetFatEntry(d, {5, 0, 2}, kFatBad);
+    EXPECT_EQ(GetFatEntry(d, {5, 0, 2}), kFatBad);
+    EXPECT_EQ(GetFatEntry(d, {5, 0, 1}), cluster + 1);
+    EXPECT_EQ(d.bad_sectors, 1);
+    EXPECT_EQ(d.free_bytes, 10000 - 512);
+  }
+}
+
+TEST(PutFatEntry, PacksTwoEntriesIntoThreeBytes) {
+  std::array<uint8_t, kFatBufferBytes> fat{};
+  PutFatEntry(fat, 2, 0x123);
+  PutFatEntry(fat, 3, 0x456);
+  // Clusters 2 and 3 are bytes 3..5; the bytes on both sides stay as they were.
+  EXPECT_EQ((std::vector<uint8_t>(fat.begin() + 2, fat.begin() + 7)),
+            (std::vector<uint8_t>{0, 0x23, 0x61, 0x45, 0}));
+  // Each entry written again leaves the other's half of the shared byte alone.
+  PutFatEntry(fat, 2, 0xABC);
+  EXPECT_EQ((std::vector<uint8_t>(fat.begin() + 3, fat.begin() + 6)),
+            (std::vector<uint8_t>{0xBC, 0x6A, 0x45}));
+  PutFatEntry(fat, 3, kFatFree);
+  EXPECT_EQ((std::vector<uint8_t>(fat.begin() + 3, fat.begin() + 6)),
+            (std::vector<uint8_t>{0xBC, 0x0A, 0x00}));
 }
 
 TEST(FreeUnreachableClusters, KeepsChainsOfEntriesAndBadMarksFreesTheRest) {
@@ -105,6 +152,32 @@
   EXPECT_EQ(FatEntry(d.fat_image, 2848), 0);
 }
 
+TEST(FreeUnreachableClusters, FollowsEveryEntryOfAFullRootDirectory) {
+  for (int type = diskette::kFirstDriveType; type <= diskette::kLastDriveType; ++type) {
+    SCOPED_TRACE(type);
+    Disk disk(static_cast<diskette::DriveType>(type));
+    DisketteState& d = disk.state;
+    const uint32_t entries = d.geometry().RootEntries();
+    const uint32_t last = d.last_cluster();
+    // Entry i holds the one cluster last - i; the high ones need both bytes of the field.
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t cluster = last - i;
+      PutFatEntry(d.fat_image, cluster, kFatEnd);
+      d.root_image[32 * i] = 'A';
+      d.root_image[32 * i + 26] = static_cast<uint8_t>(cluster & 0xFF);
+      d.root_image[32 * i + 27] = static_cast<uint8_t>(cluster >> 8);
+    }
+    PutFatEntry(d.fat_image, last - entries, kFatEnd);  // reached by nothing
+    PutFatEntry(d.fat_image, last - entries - 1, kFatBad);
+    FreeUnreachableClusters(d);
+    for (uint32_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(FatEntry(d.fat_image, last - i), kFatEnd) << "root entry " << i;
+    }
+    EXPECT_EQ(FatEntry(d.fat_image, last - entries), kFatFree);
+    EXPECT_EQ(FatEntry(d.fat_image, last - entries - 1), kFatBad);
+  }
+}
+
 // A root directory holding the given 11-character entry names from entry 1 on, entry 0 being
 // TAVIKID.DAT.
 std::vector<uint8_t> RootWith(const std::vector<std::string>& names) {
@@ -133,6 +206,11 @@
       {{"REPORT  TXT", "XXXX1   DUP"}, "REPORT.TXT", false, 0, "XXXX2.DUP   ", 2},
       // The counter stays within four digits, so the name within eight characters.
       {{"REPORT  TXT"}, "REPORT.TXT", false, 9999, "XXXX1.DUP   ", 1},
+      // The highest number fills the name; past it a taken low number is passed over too.
+      {{"REPORT  TXT"}, "REPORT.TXT", false, 9998, "XXXX9999.DUP", 9999},
+      {{"REPORT  APK", "XXXX1   APK"}, "REPORT.APK", true, 9999, "XXXX2.APK   ", 2},
+      // The same name with another extension is another name.
+      {{"REPORT  DOC"}, "REPORT.TXT", false, 7, "REPORT.TXT  ", 7},
       // A name without an extension; and TAVIKID.DAT at offset 0 is not a hit.
       {{"README     "}, "README", false, 0, "XXXX1.DUP   ", 1},
       {{}, "TAVIKID.DAT", false, 0, "TAVIKID.DAT ", 0},
@@ -144,6 +222,20 @@
     EXPECT_EQ(ChooseStoredName(root, c.name, c.compressed, counter), c.expected);
     EXPECT_EQ(counter, c.counter_after);
   }
+}
+
+TEST(EntryName, NameAndExtensionFillTheirOwnFields) {
+  EXPECT_EQ(EntryName("REPORT.TXT"), "REPORT  TXT");
+  EXPECT_EQ(EntryName("XXXX9999.DUP"), "XXXX9999DUP");
+  EXPECT_EQ(EntryName("A.B"), "A       B  ");
+  EXPECT_EQ(EntryName("README"), "README     ");
+}
+
+TEST(BlankPadded, CutsOrFillsToTheField) {
+  EXPECT_EQ(BlankPadded("A.TXT", 8), "A.TXT   ");
+  EXPECT_EQ(BlankPadded("REPORT.TXT", 10), "REPORT.TXT");
+  EXPECT_EQ(BlankPadded("C:\\WORK\\", 3), "C:\\");
+  EXPECT_EQ(BlankPadded("", 4), "    ");
 }
 
 TEST(DiskFileRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -168,8 +260,54 @@
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 86, bytes.end())),
             (std::vector<uint8_t>{0x45, 0x23, 0x01, 0x00, 3}));
   const DiskFileRecord back = DecodeDiskFileRecord(bytes);
+  EXPECT_EQ(back.path, record.path);
+  EXPECT_EQ(back.path_length, record.path_length);
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.name_length, record.name_length);
   EXPECT_EQ(back.stored_name, record.stored_name);
+  EXPECT_EQ(back.stored_name_length, record.stored_name_length);
+  EXPECT_EQ(back.time_stamp, record.time_stamp);
+  EXPECT_EQ(back.attributes, record.attributes);
   EXPECT_EQ(back.size_bytes, record.size_bytes);
+  EXPECT_EQ(back.flags, record.flags);
+}
+
+TEST(DiskFileRecord, TheIndexsOwnRecordKeepsItsZeroNameLength) {
+  DiskFileRecord record;
+  record.path = BlankPadded("C:\\", kRecordPathChars);
+  record.name = BlankPadded("", kRecordNameChars);
+  record.name_length = 0;
+  record.stored_name = BlankPadded("TAVIKID.IDX", kRecordNameChars);
+  const DiskFileRecordBytes bytes = EncodeDiskFileRecord(record);
+  EXPECT_EQ(bytes[55], 0);
+  EXPECT_EQ(DecodeDiskFileRecord(bytes).name_length, 0);
+}
+
+TEST(DiskIdFile, EachRecordStaysWithinItsOwnBytes) {
+  std::vector<uint8_t> image(kIdFileBytes, 0);
+  const IdFileImage id(image.data(), kIdFileBytes);
+  DiskFileRecord record;
+  record.path = BlankPadded("C:\\", kRecordPathChars);
+  record.name = BlankPadded("A.TXT", kRecordNameChars);
+  record.stored_name = record.name;
+  record.attributes = 0x20;
+  record.flags = record_flag::kCompressed;
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  // The first record, one in the middle and the last one before the trailer.
+  for (const size_t k : {size_t{1}, size_t{100}, kIdFileRecords - 1}) {
+    SCOPED_TRACE(k);
+    std::fill(image.begin(), image.end(), uint8_t{0xEE});
+    PutIdRecord(id, k, record);
+    SetIdRecordSize(id, k, 0x01020304);
+    const auto begin = image.begin() + (k - 1) * kDiskFileRecordBytes;
+    EXPECT_TRUE(std::all_of(image.begin(), begin, untouched));
+    EXPECT_TRUE(std::all_of(begin + kDiskFileRecordBytes, image.end(), untouched));
+    // The size written later leaves the fields on both sides of it alone.
+    const DiskFileRecord back = DecodeDiskFileRecord(IdRecord(id, k));
+    EXPECT_EQ(back.attributes, record.attributes);
+    EXPECT_EQ(back.size_bytes, 0x01020304u);
+    EXPECT_EQ(back.flags, record.flags);
+  }
 }
 
 TEST(DiskIdFile, RecordsAndTrailer) {
@@ -191,6 +329,9 @@
   EXPECT_EQ(image[20379], 0x02);
   EXPECT_EQ(image[20380], 0x01);
   EXPECT_EQ(image[20381], 0);
+  EXPECT_EQ(image[20382], 0);
+  EXPECT_EQ(TrailerDiskNumber(id), 0x0102u);
+  EXPECT_EQ(TrailerLastDisk(id), kLastDiskMark);
 }
 
 TEST(IndexRecord, TwentyFourBytes) {
@@ -206,7 +347,11 @@
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 13, bytes.end())),
             (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0, 3, 5, 17}));
   const IndexRecord back = DecodeIndexRecord(bytes);
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.time_stamp, record.time_stamp);
+  EXPECT_EQ(back.first_disk, 3);
   EXPECT_EQ(back.last_disk, 5);
+  EXPECT_EQ(back.directory_number, 17);
   EXPECT_EQ(back.size_bytes, record.size_bytes);
 }
 
